Honour dilations when importing MaxPoolWithArgmax. A node of this operator that carries a `dilations` attribute is converted today as if its window were undilated: the max_pool layer always records a dilation of 1 on every axis, and its output shape and padding are worked out from the undilated window. The result is a different pooling, and nothing says so. The layer, its output shape and its padding should follow the height and width dilations. Nodes without the attribute must convert as before. Dilations that are malformed, touch batch or channels, or spread the window beyond the largest supported window value should be refused with a ValueError naming the node.

import_MaxPoolWithArgmax takes the window from ksize and strides, but the dilation is a constant in two separate spots. The call to calc_hw_shape passes {1, 1} for height and width, and the max_pool record holds IntList{1, 1, 1, 1}. Nothing in the handler's shape computation or in its record depends on a `dilations` attribute of the node, so a dilated node becomes an ordinary pool without any message. That is worse than a refusal, because the converted model runs and gives other numbers.

Most of what is needed already exists. calc_hw_shape has a dilation argument between the size and the stride, and the layer record has a dilation entry. What is missing is a value read from the node that feeds both. It has to be one value, because if only the record changed, the output shape and the head and tail padding would still belong to the undilated window.

Take the input [1, 8, 8, 3] with ksize [1, 3, 3, 1], strides [1, 2, 2, 1] and SAME, and give the node dilations [1, 2, 2, 1]. The present lines produce [1, 4, 4, 3] with head [0, 0, 0, 0] and tail [0, 1, 1, 0]. The output shape is also right for the dilated pool, since SAME derives it from the input and the stride, but the padding is not. Three entries at dilation 2 cover 5 positions, so each axis needs 3 padding elements in total. The new lines therefore give head [0, 1, 1, 0] and tail [0, 2, 2, 0], and record [1, 2, 2, 1] as the dilation.

With VALID the shape itself changes. A window of 3 over 8 inputs at stride 2 fits 3 times, so the same node gets [1, 3, 3, 3] today. A window covering 5 positions fits twice, so the result becomes [1, 2, 2, 3]. Layers further down would otherwise be checked against extents that the real pool never produces.

I put the reading and the checks into a small helper, pool_dilation, beside the handler. check_pool_window is shared with other handlers and is declared in a header, so extending it would reach beyond this operator. The checks in calc_hw_shape are not enough either: it receives only the height and width slice, so it can see neither a wrong number of entries nor a dilation on batch or channels, and it does not know the node's name for the message. attr_ints returns an empty list for a missing attribute, so the helper turns an empty list into four ones, and those nodes keep the values they have now.

Some nodes that convert today will be refused: those whose dilations do not have 4 entries, those that dilate axis 0 or 3, and those with a height or width entry below 1. The handler copies extents 0 and 3 straight from the input, so accepting a dilation there would record something that the shape computation ignores. A ValueError with the node's name and the list is the honest answer.

The upper limit needs more thought than the lower one. kMaxWindowValue, 2147483647, is the largest size, stride, pad or dilation that a layer of the file holds. Size and dilation can each respect it while their product does not, and SAME padding grows with the span of the dilated window. I therefore bound the span and not just the entry. Dividing the limit by the dilation, instead of multiplying size by dilation, keeps the test itself free of overflow. The size must already be known to have four positive entries, so the helper has to run after check_pool_window.

Tests should pin down the SAME and VALID examples above, including head, tail and the recorded dilation. They should also show that a node without the attribute and one with [1, 1, 1, 1] give the same layer, and cover each refusal: three entries, [2, 1, 1, 1], a zero height, and a span just past the limit. It still has to be checked that the later passes and the writer carry a max_pool dilation other than 1 through to the file; they probably do, since the record already has the entry.

@@ -140,6 +140,29 @@
   return {out, pads};
 }
 
+// The dilations of a pooling node, one entry for each NHWC axis. attr_ints reads a missing
+// attribute as the empty list, and such a node pools neighbouring elements, which is a dilation of
+// 1. `size` must have passed check_pool_window, because its entries are used here untested.
+IntList pool_dilation(const std::string& name, const IRNode& n, const IntList& size) {
+  const IntList dilation = attr_ints(n, "dilations");
+  if (dilation.empty()) return {1, 1, 1, 1};
+  const std::string subject = "pooling node " + shown_name(name) + ": dilations " + int_list_text(dilation);
+  if (dilation.size() != 4) throw ValueError(subject + " must have 4 entries, one for each NHWC axis");
+  // The layer keeps the extents of axes 0 and 3, so a dilation there would be recorded but have no
+  // part in the output shape.
+  if (dilation[0] != 1 || dilation[3] != 1) throw ValueError(subject + " may only dilate height and width");
+  for (size_t i = 1; i < 3; ++i) {
+    if (dilation[i] < 1) throw ValueError(subject + " must be positive");
+    // SAME padding grows with the span of the dilated window, (size - 1) * dilation + 1, so the
+    // span has to stay within what a layer can hold, not just the entry. The division tests this
+    // without computing a product that could overflow.
+    if (dilation[i] > kMaxWindowValue || size[i] - 1 > (kMaxWindowValue - 1) / dilation[i])
+      throw ValueError(subject + " spread the window over more than " + std::to_string(kMaxWindowValue) +
+                       " positions");
+  }
+  return dilation;
+}
+
 void import_MaxPoolWithArgmax(MMdnnImporter& r, const IRNode& n) {
   const std::string name = n.name();
   const std::string padding = attr_s(n, "padding");
@@ -155,15 +178,19 @@
   // Must precede calc_hw_shape: four entries in each list make the slices below exactly two long,
   // and positive strides can be divided by.
   check_pool_window(name, "ksize", size, stride);
+  const IntList dilation = pool_dilation(name, n, size);
   const IntList shape = in_shape;
   // Axes 1 and 2 are pooled, while axes 0 and 3 keep their extents. An input of [1, 8, 8, 3] with
-  // ksize [1, 3, 3, 1], strides [1, 2, 2, 1] and SAME gives [1, 4, 4, 3].
-  auto [hw, pads] = calc_hw_shape(slice(shape, 1, 3), slice(size, 1, 3), {1, 1}, slice(stride, 1, 3), padding);
+  // ksize [1, 3, 3, 1], strides [1, 2, 2, 1] and SAME gives [1, 4, 4, 3]. VALID gives [1, 3, 3, 3],
+  // or [1, 2, 2, 3] with dilations [1, 2, 2, 1], where the window covers 5 positions.
+  auto [hw, pads] =
+      calc_hw_shape(slice(shape, 1, 3), slice(size, 1, 3), slice(dilation, 1, 3), slice(stride, 1, 3), padding);
   IntList out{shape[0]};
   out.insert(out.end(), hw.begin(), hw.end());
   out.push_back(shape[3]);
   // head and tail hold one entry for each of the four axes, with 0 for the two that are not
-  // pooled. In the example above they are [0, 0, 0, 0] and [0, 1, 1, 0].
+  // pooled. In the SAME example above they are [0, 0, 0, 0] and [0, 1, 1, 0]; dilations
+  // [1, 2, 2, 1] make them [0, 1, 1, 0] and [0, 2, 2, 0].
   IntList head{0}, tail{0};
   for (const auto& [before, after] : pads) {
     head.push_back(before);
@@ -176,7 +203,7 @@
                                        {keys::input, input},
                                        {"size", size},
                                        {"stride", stride},
-                                       {"dilation", IntList{1, 1, 1, 1}},
+                                       {"dilation", dilation},
                                        {"head", head},
                                        {"tail", tail},
                                        {keys::output_shape, out}});
